Automatic equalization should spread an image's grey levels over the whole output range, but it does so unevenly when the number of pixels is not a multiple of 256. The output then reaches level 255 before all the pixels are counted, and the lighter part of the image collapses into white. Small images suffer most: just under 512 pixels, almost half of them end up there. Each output level should get the same share of the pixels whatever the image's size. Images of fewer than 256 pixels stay untouched, and images with a multiple of 256 pixels keep today's result.

The output ranges come from `LevelRanges`, which walks the 256 grey levels and adds up the `Gray` counts. Whenever `sum` exceeds `target`, it subtracts `target` and opens the next output level. The caller computes `target` as `image.Width() * image.Height() / 256` in integers, so the remainder of that division is dropped before the walk begins. That lost remainder is the whole problem.

With a `target` that is too small, levels open too quickly. Full coverage needs 256 shares to add up to all the pixels, but 256 times the truncated share can fall short by up to 255 pixels. The walk therefore passes level 255 early, and `std::min<int64_t>(level, 255)` hides the overrun. Every grey level reached after that point gets 255 as both its left and its right end. In `EqualizeRow`, `lo == hi` selects `ranges.left[p[i]]`, so such pixels lose the contrast that they are supposed to gain.

Take an image of 511 pixels, 256 of them at grey level 100 and 255 at grey level 200. Today `target` is 1. After grey level 100 the count is 256, `level` is 255, and `right[100]` is 255. Grey level 200 then has 255 at both ends, so for those pixels `lo == hi` holds, and any channel value above 100 is written as 255. The grey level that covers half the image has no range at all. With exact shares the level after 256 of 511 pixels is (256 * 256 - 1) / 511, which is 128. Grey level 100 gets 0..128 and grey level 200 gets 128..255, and its pixels can take their neighbourhood mean again whenever that mean lies in the range.

The effect fades as images grow, because a remainder below 256 matters less against a larger share. At 1000 x 1000 pixels the exact share is 3906.25 and the truncated one is 3906, so only the last few pixels overrun. It is still wrong there, and the fault is the same. Small bitmaps are where it becomes plainly visible, and `AutoEqualizeArea` accepts anything from 256 pixels up.

Rounding `target` up instead of down is the obvious small alternative, but it only moves the error to the other side. With 511 pixels the share would be 2, the walk would stop at level 255 only by luck of the count, and with 257 pixels it would stop near level 128 and leave half the output range unused. A floating-point share would spread the levels properly, but then the strict `sum > target` comparison would depend on accumulated rounding. I prefer to keep everything in integers and multiply instead of divide.

The rule I want is that level L is open once the counted pixels exceed L * pixels / 256, which is the same as 256 * counted > L * pixels. The largest such L is (256 * counted - 1) / pixels for a positive count, and 0 when nothing has been counted yet. This keeps the strict comparison of the present loop. When the pixel count is a multiple of 256, both forms give the same level for every count: 640 x 480 is 307200 pixels, the share is exactly 1200, and 1200 counted pixels still leave level 0 open while 1201 open level 1.

The clamp to 255 also becomes unnecessary. When all the pixels are counted, the formula gives (256 * pixels - 1) / pixels, which is 255 for any positive count, and a smaller count cannot give more. This relies on the histogram covering the same pixels as the total. `AreaHistogram` is called with `{}`, which means the whole image, and the total is width times height, so the two agree even when only part of the image is being equalized. The product fits easily in `int64_t`.

Since each level is now a function of the cumulative count alone, the ranges reduce to a list of bounds. The present loop already writes `left[k]` from the same `level` that it wrote to `right[k - 1]`, so the two arrays hold one sequence twice. I store the 257 bounds once and read them through `Left` and `Right`. The formula is then applied in a single place, and the two ends of neighbouring ranges cannot drift apart. `EqualizeRow` needs only the matching lookups, and its choice between the darker end, the lighter end and the mean stays as it is.

The early return needs care because it tests `target == 0`, and `target` goes away. That condition is true exactly when the image has fewer than 256 pixels, so comparing the pixel count with 256 preserves the documented limit. Exact shares would technically work on smaller images too, but the declaration promises that they are left alone, and I have no reason to change that.

An image of one single grey level is a useful edge case. Its range runs from 0 to 255 both before and after, so the mean always falls inside it and the flat image stays flat. Grey levels with no pixels have equal ends, as they do now. Aborting is not affected, because the rows still go to `result` first and are copied back only when the run is done.

A test should build the two-tone image of 511 pixels and check that the lighter half is no longer forced to white away from the border between the tones. A second one should equalize an image with a multiple of 256 pixels and compare it with the present output, and the limit deserves a check at 255 and 256 pixels. Any existing expectation with fixed pixel values for a size that is not a multiple of 256 still has to be checked, since those results are the ones meant to change.

@@ -1,5 +1,6 @@
 // Automatic equalization: output ranges per grey level from the image's
-// histogram, then each pixel of the area set from its 3 x 3 neighbourhood
+// histogram, every output level standing for the same share of the pixels
+// whatever their number, then each pixel of the area set from its 3 x 3 neighbourhood
 // mean, written to a copy and put back when every row is done.
 #include <array>
 #include <cstring>
@@ -14,20 +15,37 @@
 
 namespace {
 
+// Output levels, and the fewest pixels an image needs to be equalized.
+constexpr int64_t kLevels = 256;
+
+// The output range of each grey level. A range starts where the range of the
+// next darker grey level ends, so one list of bounds holds both ends.
 struct TLevelRanges {
-  std::array<uint8_t, 256> left, right;
+  std::array<uint8_t, size_t(kLevels) + 1> bounds;
+
+  uint8_t Left(size_t k) const { return bounds[k]; }
+  uint8_t Right(size_t k) const { return bounds[k + 1]; }
 };
 
-// Walks the grey levels, opening a new output level whenever the pixels
-// counted since the last one exceed the image's pixels / 256.
-TLevelRanges LevelRanges(const TIEHistogram& histogram, int64_t target) {
+// The output level open after `counted` of the image's `pixels`: the highest
+// level L with counted > L * pixels / 256. The division comes last, so no
+// remainder of pixels / 256 is lost: all the pixels together give 255, and
+// fewer never give more.
+uint8_t LevelAfter(int64_t counted, int64_t pixels) {
+  if (counted == 0) return 0;
+  return uint8_t((kLevels * counted - 1) / pixels);
+}
+
+// Walks the grey levels from dark to light; each range ends at the output
+// level open after the pixels counted so far. `histogram` is that of the
+// whole image, `pixels` the number of its pixels.
+TLevelRanges LevelRanges(const TIEHistogram& histogram, int64_t pixels) {
   TLevelRanges out;
-  int64_t level = 0, sum = 0;
-  for (size_t k = 0; k < 256; ++k) {
-    out.left[k] = uint8_t(std::min<int64_t>(level, 255));
-    sum += histogram[k].Gray;
-    while (sum > target) sum -= target, ++level;
-    out.right[k] = uint8_t(std::min<int64_t>(level, 255));
+  int64_t counted = 0;
+  out.bounds[0] = 0;
+  for (size_t k = 0; k < histogram.size(); ++k) {
+    counted += histogram[k].Gray;
+    out.bounds[k + 1] = LevelAfter(counted, pixels);
   }
   return out;
 }
@@ -73,10 +91,10 @@
   const uint8_t* p = row + 3 * x1;
   for (int64_t x = x1; x < x2; ++x, p += 3, mean += 3, out += 3) {
     const int gi = Grey(p[0], p[1], p[2]), j = Grey(mean[0], mean[1], mean[2]);
-    const uint8_t lo = ranges.left[size_t(gi)], hi = ranges.right[size_t(gi)];
+    const uint8_t lo = ranges.Left(size_t(gi)), hi = ranges.Right(size_t(gi));
     // The darker end of the pixel's range, its lighter end, or the mean.
     const bool low = lo == hi || j < lo, high = !low && j > hi;
-    for (int i = 0; i < 3; ++i) out[i] = low ? ranges.left[p[i]] : high ? ranges.right[p[i]] : mean[i];
+    for (int i = 0; i < 3; ++i) out[i] = low ? ranges.Left(p[i]) : high ? ranges.Right(p[i]) : mean[i];
   }
 }
 
@@ -84,12 +102,13 @@
 
 void AutoEqualizeArea(TIEWorkingBitmap& image, const TIEArea& whole, const TIEProcWatch& watch) {
   const std::optional<TIEArea> found = Area24(image, whole);
-  const int64_t target = image.Width() * image.Height() / 256;
-  if (!found || target == 0) return;
+  // The ranges follow the whole image, also when only a part of it is set.
+  const int64_t pixels = image.Width() * image.Height();
+  if (!found || pixels < kLevels) return;
   const TIEArea& area = *found;
   TIEHistogram histogram;
   AreaHistogram(image, {}, histogram);
-  const TLevelRanges ranges = LevelRanges(histogram, target);
+  const TLevelRanges ranges = LevelRanges(histogram, pixels);
   const int64_t w = image.Width(), h = image.Height(), rowBytes = 3 * area.Width();
   // Every byte is written before it is read: no zeroing pass.
   const std::unique_ptr<uint8_t[]> result(new uint8_t[size_t(rowBytes * area.Height())]);
